Once the list of cut warnings is full, any new warning is only counted, whatever it is about. A program whose tool is missing from the tool table can fill the list with that complaint, and the operator never reads that the tool later goes into the table.

A full list should make room for a more serious warning. Going below the stock ranks highest, then rapid cuts and a stopped spindle, which rank equally, then undefined tools. The latest listed of the least serious warnings gives way and is treated like any other unlisted warning. The size limit and the order found stay.

The weak point is the branch in add() that handles a full list. When list_.size() has reached kMostListed, which the header sets to 1000, the code increments notListed_ and returns. It does not look at warning.kind, so the first thousand distinct pairs of line and kind win, whatever comes after them. A depth warning for a tool in the machine table gets the same treatment as the thousand-and-first complaint about a tool number.

This is easy to reach in practice. There is one entry per line and kind, so a long program run with a tool that the tool table does not define can probably produce an UndefinedTool warning on every cutting line. After a thousand such lines the list is full of one setup mistake repeated. Anything new that is found later, including a BelowStock warning, becomes a number in notListed_. Both the stock verb and the cut part view take their warnings from inProgramOrder(), so neither of them can get the dropped one from there.

Raising kMostListed would only move the problem to longer programs, and the constant belongs to the header, whose comment promises a bounded list whatever the program's length. Reserving a share of the list for each kind would stop a program with a single kind of fault from filling all thousand places, which it can do today. I prefer to leave a list that is not full exactly as it is, and to decide between warnings only when there is no place left.

That decision needs a ranking, and the enum order does not provide one, because RapidCut comes first and BelowStock third. I therefore add a small function, seriousness(), with an explicit switch. BelowStock gets 2, because it means the fixture or the table is hit. RapidCut and SpindleStopped share 1, because both can break the tool and I see no good reason to prefer one. UndefinedTool gets 0, because it usually points at the setup and tends to repeat from line to line.

The entry that gives way is the least serious one, and among equals the one listed last. Keeping the earlier ones suits an operator who starts with the first fault, and it stays closest to the present first-come rule. std::min_element over reverse iterators gives exactly this entry, because it returns the first smallest element it meets, which in reverse is the last one in the list. Only a strictly lower rank gives way, so a SpindleStopped warning never pushes out a RapidCut one, and warnings of equal rank are still first come, first served.

The delicate part is index_, which maps line and kind to a position in list_. Taking an entry out of the middle shifts every later entry down by one, so its key has to leave index_, and each stored position greater than the removed one has to be decremented. If I forgot that, a repeat would be merged into the wrong entry. Overwriting the entry in place would avoid the shift, but the new warning would then stand among older ones, while the header says that list() returns them in the order they were found. Removing the entry and letting the normal path append the new one keeps that promise. The comment at the top of the file says that the two containers must grow together, so it has to describe this case as well.

Take a list with UndefinedTool warnings for lines 1 to 1000, and then a BelowStock warning of 5 mm on line 1200. Under the present lines notListed_ becomes 1 and the depth warning is gone. Under the new lines notListed_ also becomes 1, but the entry for line 1000 at position 999 is removed and the BelowStock warning is appended at position 999. The list still holds 1000 entries and count() is 1001 in both cases.

A second example exercises the shift. Suppose position 0 holds an UndefinedTool warning for line 10, the other 999 entries are RapidCut warnings, and a SpindleStopped warning arrives. Today it is only counted. With the new code position 0 is given up, the RapidCut entries move to positions 0 to 998 with their indexes corrected, and the new warning lands at 999. A later repeat of any of those RapidCut lines then still finds its own entry.

A warning that has given way loses its accumulated amount, and a later repeat of it is no longer found in index_. Such a repeat increments notListed_ again, just as repeats of unlisted warnings do today. It cannot push its way back in, because by then nothing less serious than it is left in the list. I accept this, since notListed_ has never distinguished repeats.

Cost matters because add() probably runs for a great many moves. An UndefinedTool warning can displace nothing, so it returns before any search, and that covers the likeliest flood. Other kinds search at most a thousand entries on a full list. The removal also walks index_, but each one replaces an entry with a more serious one, so an entry's place can be upgraded at most twice and the total stays bounded.

A test should pin down both examples, including the order of list(), the value of notListed(), and a repeat merged after the shift. It should also check that a full list of RapidCut warnings ignores a SpindleStopped one, that a list of mixed kinds gives up its last UndefinedTool entry before any RapidCut entry, and that a full BelowStock list gives up nothing.

@@ -1,18 +1,40 @@
 /*
  * Collects warnings about cuts, merging repeats so that a program line is listed once for each
  * kind of warning, and words them for the user. list_ holds the warnings in the order they first
- * came, and index_ maps line and kind to a position in it. The two must grow together, and list_
- * must never be reordered, or the positions would point at the wrong entries.
+ * came, and index_ maps line and kind to a position in it. The two must change together, and list_
+ * must never be reordered, or the positions would point at the wrong entries. A full list gives up
+ * an entry only for a more serious warning: the entry then leaves both, and the positions after it
+ * move down by one.
  */
 #include "stock/cut_warnings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ruvize {
 namespace {
 
 constexpr double kInchesPerMillimetre = 1.0 / 25.4;
+
+constexpr int kLeastSerious = 0;
+
+// Ranks the kinds for a full list; a higher number is worse. Hitting the fixture or the table comes
+// first, then what breaks the tool. An undefined tool is mostly a gap in the setup, and it repeats
+// on every line that cuts with that tool.
+int seriousness(CutWarningKind kind)
+{
+    switch (kind) {
+    case CutWarningKind::BelowStock:
+        return 2;
+    case CutWarningKind::RapidCut:
+    case CutWarningKind::SpindleStopped:
+        return 1;
+    case CutWarningKind::UndefinedTool:
+        return kLeastSerious;
+    }
+    return kLeastSerious;
+}
 
 // The length factor is applied three times for a volume, so 16387.064 mm3 is 1.0000 in3. In
 // metric, 250 gives "250.0 mm3" and 2500 gives "2.500 cm3".
@@ -40,6 +62,23 @@
     return buffer;
 }
 
+// The position of the warning that a full list gives up for one of this kind, or list.size() when
+// it holds nothing less serious. Of equally serious warnings the last one goes, so the search runs
+// from the back: min_element returns the first of the smallest it meets.
+std::size_t positionToGiveUp(const std::vector<CutWarning> &list, CutWarningKind kind)
+{
+    // Spares the search for the kind that floods the list most easily.
+    if (seriousness(kind) == kLeastSerious)
+        return list.size();
+    const auto least = std::min_element(list.rbegin(), list.rend(),
+                                        [](const CutWarning &a, const CutWarning &b) {
+                                            return seriousness(a.kind) < seriousness(b.kind);
+                                        });
+    if (least == list.rend() || seriousness(least->kind) >= seriousness(kind))
+        return list.size();
+    return static_cast<std::size_t>(std::distance(least, list.rend())) - 1;
+}
+
 } // namespace
 
 void CutWarnings::add(const CutWarning &warning)
@@ -58,8 +97,17 @@
     }
     // The limit is tested after the lookup, so a full list still merges repeats of what it holds.
     if (list_.size() >= kMostListed) {
+        // One warning goes unlisted either way: the new one or the one that makes room for it.
         ++notListed_;
-        return;
+        const std::size_t position = positionToGiveUp(list_, warning.kind);
+        if (position == list_.size())
+            return;
+        index_.erase(std::make_pair(list_[position].line, list_[position].kind));
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(position));
+        for (auto &entry : index_) {
+            if (entry.second > position)
+                --entry.second;
+        }
     }
     index_.emplace(key, list_.size());
     list_.push_back(warning);
